When an expectation of one load cites a log line that belongs to a later load, the picture can show that line as garbled text. TakePicture converts the line with the code page of the load that cites it, and the load that owns the line can no longer correct it. An attach, detach, call or rules line recorded for a load should be converted with that load's own code page, whichever other load cites it. The thread and time of a load's marks should also come from the line as logged. People read these lines as evidence, so wrong characters mislead them.

TakePicture walks the loads in ordinal order and finishes each one before it starts the next. For each load it fills in the marks, converts the attach, detach, call and rules lines, and then converts every line that the load's expectations cite. All of these conversions go through inUtf8, which uses the code page of the load being processed. The converted vector ensures that a line goes through this only once.

The once-only rule is right, because a second conversion would read UTF-8 as code-page bytes. The fault is in who gets the one chance. The flag is set by the first load that reaches a line, and an expectation's lines need not belong to its own load. If load 1 cites a line that load 2 owns, load 1 sets the flag and picks the code page. When load 2 comes to its own line, inUtf8 returns at once.

Take load 1 in code page 1252 and load 2 in 1251, where line 7 is load 2's rules line and contains the byte 0xE9. If an expectation of load 1 cites line 7, the present code converts the byte to "é", and load 2 also shows "é" in its own rules line. In code page 1251 that byte is "й". With the new order, load 2 converts line 7 as one of its own lines before any expectation is looked at. The citation from load 1 then finds the flag set and leaves "й" in place.

A related case is a citing load whose code page is 0. Today inUtf8 sets the flag, skips the conversion and returns, so line 7 stays raw even though load 2 knows its code page. The same happens when the converter fails for the citing load's code page. Converting owned lines first fixes both cases, because the owner's attempt is then the one that counts. If the owner itself has no code page, or its conversion fails, the line stays raw as it does now, and a citing load gets no second try with a code page that is probably wrong.

The marks suffer from the same ordering. timeOf parses a line from picture.lines, and for load 2 that happens after load 1 may already have converted the line. tracelines::ReadLine accepts a line only when writing its facts gives back exactly the same bytes, so a conversion that lengthens the text or disturbs an escape could probably make the line unreadable and leave the mark without its thread and time. In the new first pass, each load's marks are read before its own lines are converted, and no cited line has been converted by then.

I therefore split the work into two passes over loads. The first reads the marks and converts the lines each load owns; the second converts the cited lines, then attaches the rules text and moves the load out. inUtf8 has to serve both passes, so it moves in front of them and takes the code page as a parameter. I considered recording an owner for every log line, but that needs another table as long as the log, and the order alone gives the same answer for the lines recorded in a load. Letting the owner convert a line again is not an option, since its raw bytes are gone by then.

Some cited lines are not recorded as any load's attach, detach, call or rules line, for example a line that verification cannot read. For those the first citing load in ordinal order still chooses the code page, as today. There is no better source in the data collected here, and the comment on the second pass says so. Callers only use Hook and then TakePicture, and neither signature changes.

A test can call the loadRead and found hooks directly with two loads in different code pages, and give load 1 a problem that cites load 2's rules line. It should check that the line is converted with load 2's code page, that the converter is called once for it, and that the rules mark keeps its thread and time. A second case with code page 0 for load 1 should still give the converted line. Which foreign lines verification cites in practice still has to be checked, but the picture should not depend on that.

@@ -4,7 +4,8 @@
  * Picture. Hook must run before verification, and the object must outlive it. LoadRead records the
  * marks, calls and code page of a load, and Found adds its expectations and its rules path.
  * TakePicture then reads the log and rules files again, fills in the thread and time of the
- * non-call marks, converts the lines it uses to UTF-8, and moves the loads out in ordinal order.
+ * non-call marks, converts the lines it uses to UTF-8, each load's own lines before those that
+ * expectations cite, and moves the loads out in ordinal order.
  */
 #include "FromVerify.h"
 
@@ -141,39 +142,47 @@
     // One flag per log line, so a line used by several loads or expectations is converted at most
     // once. Converting it again would read its UTF-8 as code-page bytes.
     std::vector<bool> converted(picture.lines.size());
+    // A line of ASCII bytes only is left untouched. Any other line is flagged first and then
+    // converted once; it stays raw when there is no code page or converter, or when conversion
+    // fails.
+    const auto inUtf8 = [&](std::uint32_t line, std::uint32_t codePage) {
+        if (line == 0 || line > picture.lines.size() || converted[line - 1])
+            return;
+        converted[line - 1] = true;
+        std::string& said = picture.lines[line - 1];
+        std::string utf8;
+        for (const char c : said)
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (codePage != 0 && convert && convert(said, codePage, utf8))
+                    said = utf8;
+                return;
+            }
+    };
+    // First what each load owns, for all loads: an expectation may cite a line of another load,
+    // and that line must be read as logged and converted in its own load's code page.
     for (auto& numbered : loads) {
         Load& load = numbered.second;
         timeOf(load.attach);
         timeOf(load.detach);
         for (Mark& mark : load.rulesLines)
             timeOf(mark);
-        // Each line of the load in UTF-8, once: the copied texts in it are in the load's code page.
+        // The copied texts in the load's own lines are in its code page.
         const std::uint32_t codePage = codePages[numbered.first];
-        // A line of ASCII bytes only is left untouched. Any other line is flagged first and then
-        // converted once; it stays raw when there is no code page or converter, or when conversion
-        // fails.
-        const auto inUtf8 = [&](std::uint32_t line) {
-            if (line == 0 || line > picture.lines.size() || converted[line - 1])
-                return;
-            converted[line - 1] = true;
-            std::string& said = picture.lines[line - 1];
-            std::string utf8;
-            for (const char c : said)
-                if (static_cast<unsigned char>(c) >= 0x80) {
-                    if (codePage != 0 && convert && convert(said, codePage, utf8))
-                        said = utf8;
-                    return;
-                }
-        };
-        inUtf8(load.attach.line);
-        inUtf8(load.detach.line);
+        inUtf8(load.attach.line, codePage);
+        inUtf8(load.detach.line, codePage);
         for (const Call& call : load.calls)
-            inUtf8(call.line);
+            inUtf8(call.line, codePage);
         for (const Mark& mark : load.rulesLines)
-            inUtf8(mark.line);
+            inUtf8(mark.line, codePage);
+    }
+    // Then the cited lines. One that was converted above is left as it is; one recorded for no load
+    // is taken in the code page of the first load that cites it.
+    for (auto& numbered : loads) {
+        Load& load = numbered.second;
+        const std::uint32_t codePage = codePages[numbered.first];
         for (const Expectation& expectation : load.expectations)
             for (const std::uint32_t line : expectation.lines)
-                inUtf8(line);
+                inUtf8(line, codePage);
         const auto path = rulesPaths.find(numbered.first);
         if (path != rulesPaths.end()) {
             load.rulesPath = path->second;
